A SET_DCB request that fails can still leave its mark on the serial port. If the modem lines cannot be set, or the settings cannot be read back, the terminal keeps the new rate and frame while GET_DCB still reports the old block. A reader whose first SET_DCB is refused, even for an invalid byte size, also holds the port's write lock until it closes, so other programs that want write access get error 32. A failed request should leave the terminal settings, the DTR line and the write lock as they were before it, with unchanged error numbers.

SetSettings does its work in stages: it claims the port, takes the terminal's state into `before`, builds `wanted`, calls tcsetattr, checks the rate, and then sets DTR and RTS. Any of these stages can fail, but only the rate check undoes anything, by calling `before.PutBack(fd_)`. The other failures simply return an error number. The member `settings_` is assigned only at the very end, so after a late failure the stored block and the terminal can disagree.

Take a port at 9600 and a block that asks for 115200 with DTR enabled. Suppose tcsetattr and the rate check succeed, the DTR call succeeds, and the RTS call fails because a USB adapter does not answer. At present the request reports failure, the terminal runs at 115200 with DTR raised, and `settings_` still says 9600. With the new behaviour the same failure puts the terminal back to 9600 and DTR back to the level it had, so the old block is true again. The failing tcgetattr into `taken` has the same cause and needs the same treatment.

The lock is the second half of the problem. A writer claims the port at open, but a reader claims it at its first SET_DCB, and Claim runs before ApplySettings has judged the block. If a reader sends `byteSize` 9, ApplySettings returns 87 and nothing on the terminal has changed, yet the reader keeps the flock until it closes. An opener that then asks for write access gets 32 from a port that nobody has reconfigured. Under the new behaviour the reader still gets 87, but the lock is free again as soon as the request returns.

The simplest alternative for the lock is to validate the block before calling Claim. I decide against it for two reasons. It would change which error wins when an invalid block meets a port that another opener holds: today that is 32, and it would become 87. It would also not help with a rate that the device itself refuses, because that only shows after the terminal has been touched. Keeping the order and undoing the claim on failure covers both situations.

I therefore want one local exit that every failure after a successful Claim goes through, instead of a separate cleanup at each return. It needs to know two things: whether this request took the lock, which `found_.IsTaken()` answers before Claim runs, and whether the terminal may have been changed. I set the second flag just before tcsetattr rather than after it, because a failing call is no firm proof that nothing was taken. A lambda suits this, since a new member function would have to be declared in the class.

The order inside that exit matters. The terminal has to be put back while the lock is still held; otherwise another writer could configure the port and then have its settings overwritten. If PutBack fails, a reader should keep both the lock and `found_`, so that closing the port can try once more. When the claim is given up, `found_` has to be emptied as well as the flock released. Otherwise a later SET_DCB would believe that it still holds the port, and the close would restore a stale state over someone else's settings.

DTR is not part of the termios state, so I read the modem lines beforehand and restore that one line after PutBack. RTS needs no such step: it is the last thing the request changes, so a failed RTS call leaves nothing after it to undo. A pseudo-terminal may not report modem lines at all; in that case the saved value is -1 and the line is left alone. An opener that held the claim before the request keeps it, whatever the outcome.

A test on a pseudo-terminal can pin down the lock behaviour: open a reader, send `byteSize` 9, expect 87, then expect a second opener with kGenericWrite to succeed. Its counterpart should send a valid block first and then the invalid one, and expect the second opener to be refused with 32, since the reader has really changed the terminal. The modem-line failure probably needs a device or a fake that can refuse the ioctl, so it is harder to cover.

@@ -271,34 +271,51 @@
 }
 
 uint32_t SerialPort::SetSettings(const SerialSettings& settings) {
+  const bool heldBefore = found_.IsTaken();
   if (const uint32_t error = Claim()) return error;
   serial_detail::TerminalState before;
+  int linesBefore = 0;
+  if (ioctl(fd_, TIOCMGET, &linesBefore) != 0) linesBefore = -1;
+  bool changed = false;
+  // Every failure from here on leaves through this: the terminal and DTR go back to what they were,
+  // then a lock that only this request took is released. When the terminal refuses its old state
+  // the lock stays, and the close tries again.
+  const auto refuse = [&](uint32_t error) {
+    if (changed) {
+      const bool restored = before.PutBack(fd_);
+      if (linesBefore >= 0) ChangeModemLine(linesBefore & TIOCM_DTR ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
+      if (!restored) return error;
+    }
+    if (!heldBefore) {
+      found_ = serial_detail::TerminalState();
+      flock(fd_, LOCK_UN);
+    }
+    return error;
+  };
   termios wanted{};
-  if (!before.Take(fd_) || tcgetattr(fd_, &wanted) != 0) return SerialErrorFromErrno(errno);
+  if (!before.Take(fd_) || tcgetattr(fd_, &wanted) != 0) return refuse(SerialErrorFromErrno(errno));
   // A rate without a speed code (14400 is one the warner offers) goes in through the kernel's
   // arbitrary-rate interface, after the rest of the block is in place.
   const bool customRate =
       !HasRateCode(settings.baudRate) && settings.baudRate > 0 && settings.baudRate <= kMaxCustomRate;
   SerialSettings standard = settings;
   if (customRate) standard.baudRate = 38400;
-  if (const uint32_t error = ApplySettings(standard, wanted)) return error;
-  if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return SerialErrorFromErrno(errno);
+  if (const uint32_t error = ApplySettings(standard, wanted)) return refuse(error);
+  changed = true;  // set before the call: a failure is no proof that nothing was taken
+  if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return refuse(SerialErrorFromErrno(errno));
   // tcsetattr succeeds when any part was taken; a device that cannot do the rate must not look
   // configured. (The frame is not compared: a pseudo-terminal always keeps 8 bits, no parity.)
   termios taken{};
-  if (tcgetattr(fd_, &taken) != 0) return SerialErrorFromErrno(errno);
+  if (tcgetattr(fd_, &taken) != 0) return refuse(SerialErrorFromErrno(errno));
   const bool rateTaken =
       customRate ? SetCustomRate(fd_, settings.baudRate) : cfgetospeed(&taken) == cfgetospeed(&wanted);
-  if (!rateTaken) {
-    before.PutBack(fd_);
-    return kErrorInvalidParameter;
-  }
+  if (!rateTaken) return refuse(kErrorInvalidParameter);
   const uint32_t dtrControl = (settings.flags & SerialSettings::kDtrControlMask) >> 4;
   const uint32_t rtsControl = (settings.flags & SerialSettings::kRtsControlMask) >> 12;
   uint32_t error = ChangeModemLine(dtrControl == 0 ? TIOCMBIC : TIOCMBIS, TIOCM_DTR);
   // RTS hand-shake is the kernel's (CRTSCTS); toggle has no Linux form and keeps the line up.
   if (!error && rtsControl != 2) error = ChangeModemLine(rtsControl == 0 ? TIOCMBIC : TIOCMBIS, TIOCM_RTS);
-  if (error) return error;
+  if (error) return refuse(error);
   settings_ = settings;
   return kErrorSuccess;
 }
